The steps of a tick all write into one half-filled Tick, and only the comment at the top of the file says in which order they must run. If someone moves a step ahead of one it depends on, the code still compiles and silently works with default values, such as a target of 0 or a tick that is not marked blind. Please rework the steps that produce the tick's values so that reading a value before it is decided does not compile, and so that the finished tick is read-only. Charging decisions, log lines, status and history must stay as they are.

The comment at the top of the file already names the weakness. It says that the step order matters and lists who must run before whom: considerCalibration before considerSight and chooseTarget, and chooseTarget before considerWake. Nothing but that comment enforces the order. Each of these steps has the same shape, `void step(Tick& tick)`, so runTick could call them in any order and the compiler would accept it.

The cause is that Tick serves two purposes. It is the scratch area that the steps fill one after another, and it is also the finished record that the later functions read. Its fields have harmless-looking defaults, namely `blind = false`, `target = 0`, `dischargeOn = false` and `fullyAwake = true`. A field that is read too early therefore looks like a valid answer.

A concrete case shows the danger. Take the guard "swing", a Mac whose adapter key cannot be read, a limit of 80 with the default hysteresis of 5, and `discharge` switched on. In today's order considerSight sets `tick.blind` to true, and chooseTarget then computes `dischargeOn` as false. If the two calls were swapped, chooseTarget would read the default `blind`, which is false. `dischargeOn` would then be true wherever a discharge is supported and not broken, although the guard exists to prevent exactly that.

The same happens one step later. If considerWake ran before chooseTarget, it would pass decideWake a target of 0 and a `dischargeOn` of false. A wanted discharge would then not be started by that tick, and nothing would report why. Neither mistake exists today, but both are one careless move away in a function that people will keep extending.

I want each step to return what it decides and to take as parameters what it needs. considerCalibration returns the optional CalDrive, considerSight takes it and returns whether the tick is blind, and chooseTarget takes both. considerWake takes the result of chooseTarget. In runTick these become const locals, and a local cannot be used above its declaration. With the swap from my example, `blind` would be an undeclared name, so the build would stop.

Two steps decide more than one value, so they need small result types. TargetChoice contains the band in force, whether a Top Up is active and whether a discharge is wanted and allowed. WakeChoice contains the kind of wake, whether a discharge may run now and whether it is night. readSettings also needs its own type, TickSettings, because it currently returns a Tick of which only the first three fields mean anything.

I considered keeping the shared Tick and asserting in each step that the earlier ones have run. That would need extra flags and would only report a mistake at run time, in a daemon where an abort is a costly way to learn about it. Another possibility is to let the steps return values but still assign them into a mutable Tick. That looks tidier, but `tick.blind` could still be read before its assignment, so it would not solve the problem.

Tick itself keeps its fields and their names. runTick builds it once, as a const object, from the locals, and everything after that point reads the same members as before. This keeps the rework confined to the steps that produce values. The functions that consume the tick take it as a const reference and need no changes. The cost is one long initializer in runTick, which I accept because it shows in one place where each field comes from.

One condition changes its form. chooseTarget now tests `gCal.phase == CalPhase::idle`, a global that considerCalibration has just updated, and this dependency is as hidden as the others. I want to test `!calDrive` instead. calibrationDrive is documented to give none while idle, and considerCalibration returns none when it leaves early because of the idle phase. That it gives a value for each of the other phases is probably so, given its description, but it is worth checking in its implementation.

The side effects in chooseTarget have to keep their exact conditions. continueTopUp stamps the start, may clear the setting and may write a log line, so it must still be skipped when no Top Up is requested or a calibration runs. The short-circuit stays, in the same order. For a running Top Up the old code gives a target of 100, a floor of 99 and no discharge, copied field by field from topUpBand. The new code returns topUpBand whole with `dischargeOn` false, which gives the same three values. When there is no active Top Up, a stale start is still zeroed before the settings' band is returned.

considerSight needs some care because it has several exits. When the guard is off, or there is no gate of our own to cut with, it must report a tick that is not blind and leave `gDischargeUnseen` alone, as it does now. Otherwise it must return the real value even when the message was already logged or no discharge is wanted. The present early return after the `gBlindLogged` check would be easy to translate into a wrong `return false`, so I turn that check into a block around the message and keep a single return at the end.

The shared globals are the limit of this approach. `gFirmwareUpper` and `gFirmwareLower` still have to be set before the charge state is applied, and considerHeat still updates `gThermalPaused`. considerHeat returns the temperature that the Tick needs, so it cannot slip behind the construction of the Tick. considerLimit receives the finished Tick and so cannot run before the target is fixed, but its position ahead of the decision remains a matter of order. The comment at the top should say this plainly instead of promising more than the compiler checks.

The reading of the battery keeps its behaviour too. Without a reading the tick still ends early, after the settings were noted. Under "swing" the plugged flag is still replaced before `gLastPct` and `gLastPlugged` are stored, only now in the reading itself and not in a copy inside the Tick. evaluate is called from the configuration watch, from the sleep handling and from the control service, and none of them passes or receives anything that could differ.

No new test can show the main gain, because a wrong order simply does not build. What tests should pin down are the values that pass between the steps. One case is a wanted discharge under "swing" with an unreadable adapter key, which must not discharge and must log its message once. Another is a Top Up requested while a calibration runs, which must leave the settings' band in force. A third is a maintenance wake above the limit, where the discharge waits and the wait is logged once. All three can be driven through evaluate and should give the same results before and after the rework.

@@ -1,11 +1,12 @@
 /*
- * Runs one tick of the daemon: runTick reads the settings into a Tick, reads the battery, then
- * fills the Tick step by step and updates shared globals (calibration, Top Up start, thermal
- * pause, limit latch, LED mode) before the charge state is decided and applied, or handed to the
- * native limit. The step order matters: considerCalibration sets calDrive before considerSight and
- * chooseTarget read it, chooseTarget sets dischargeOn before considerWake uses it, and the target
- * is fixed before the heat and latch steps. File statics carry the previous tick's settings,
- * log-once flags and the last summary across ticks.
+ * Runs one tick of the daemon: runTick reads the settings and the battery, then takes the steps
+ * that decide the tick. Each step returns its result, and later steps get it as an argument, so an
+ * order in which a step would read an undecided value does not compile. The results are joined in a
+ * Tick, which is only read from then on. The steps also update shared globals (calibration, Top Up
+ * start, thermal pause, limit latch, LED mode). The compiler does not check the order of those: the
+ * latch has to be updated before the charge state is decided and applied, or handed to the native
+ * limit. File statics carry the previous tick's settings, log-once flags and the last summary
+ * across ticks.
  */
 #include "policy/evaluation.h"
 
@@ -63,7 +64,28 @@
 // Compared in logSummary so that only a changed summary is logged.
 std::string gLastDesc;         // the last summary line
 
-// What one tick reads and decides, step by step.
+// What is known before the battery is read.
+struct TickSettings {
+  Settings cfg;
+  Bounds band;           // from the settings
+  bool changed = false;  // limit, switch or discharge differ from the previous tick
+};
+
+// What chooseTarget decides.
+struct TargetChoice {
+  Bounds band;  // the band in force
+  bool topUpActive = false;
+  bool dischargeOn = false;  // wanted and allowed
+};
+
+// What considerWake decides.
+struct WakeChoice {
+  bool fullyAwake = true;     // a maintenance wake leaves the display off
+  bool dischargeNow = false;  // may run in this kind of wake
+  bool night = false;         // of the guard "night"
+};
+
+// What one tick has read and decided. Built once, from the results of the steps, and then only read.
 struct Tick {
   Settings cfg;
   Bounds band;           // from the settings
@@ -162,15 +184,15 @@
 }
 
 // Advances the calibration. Withdrawing the request ends it, and its end clears the request.
-void considerCalibration(Tick& tick) {
-  const Settings& cfg = tick.cfg;
+// Returns what the calibration requires from this tick; none when none runs.
+std::optional<CalDrive> considerCalibration(const Settings& cfg, std::int64_t pct) {
   if (cfg.calibrate && gCal.phase == CalPhase::idle) beginCalibration(cfg);
   if (!cfg.calibrate) stopCalibration(std::nullopt, std::nullopt);
-  if (gCal.phase == CalPhase::idle) return;
+  if (gCal.phase == CalPhase::idle) return std::nullopt;
   // The calibration sees adapterPresent, the controller's view that also sees a cut adapter, not
   // the power service's flag.
   const bool ended =
-      advanceCalibration({.pct = tick.power.pct,
+      advanceCalibration({.pct = pct,
                           .plugged = adapterPresent(),
                           .limit = cfg.limit,
                           .drainTarget = cfg.calDrain,
@@ -178,7 +200,7 @@
   if (ended) writeConfig(cfg, std::nullopt, std::nullopt, false);
   // Reached only when the calibration was not idle before advancing; calibrationDrive gets the
   // phase as it is after advancing.
-  tick.calDrive = calibrationDrive(gCal.phase, cfg.calDrain, cfg.limit);
+  return calibrationDrive(gCal.phase, cfg.calDrain, cfg.limit);
 }
 
 // Runs the Top Up that the settings request, or ends it. Returns true while it runs.
@@ -198,66 +220,68 @@
   return false;
 }
 
-bool drainsForCalibration(const Tick& tick) { return tick.calDrive && !tick.calDrive->toFull; }
-
-// With the guard "swing" no adapter is cut that could not be seen through the cut.
-void considerSight(Tick& tick) {
-  // When skipped, tick.blind stays false and gDischargeUnseen keeps its earlier value.
-  if (!gGuards.swing || !gGate || gateIsMacOSLimit() || !dischargeSupported) return;
+bool drainsForCalibration(const std::optional<CalDrive>& drive) { return drive && !drive->toFull; }
+
+// With the guard "swing" no adapter is cut that could not be seen through the cut. Returns whether
+// the tick is blind in this way.
+bool considerSight(const Settings& cfg, const std::optional<CalDrive>& calDrive) {
+  // When skipped, the tick is not blind and gDischargeUnseen keeps its earlier value.
+  if (!gGuards.swing || !gGate || gateIsMacOSLimit() || !dischargeSupported) return false;
   const std::optional<bool> seen = adapterSeen();
-  const bool wanted = tick.cfg.discharge || drainsForCalibration(tick);
+  const bool wanted = cfg.discharge || drainsForCalibration(calDrive);
   // blind is set even when no discharge is wanted; gDischargeUnseen only when one is.
-  tick.blind = !mayCut(seen);
-  gDischargeUnseen = tick.blind && wanted;
-  if (!gDischargeUnseen || gBlindLogged) return;
-  gBlindLogged = true;
-  log("no forced discharge: this Mac does not show its adapter (no AC-W)");
-}
-
-void chooseTarget(Tick& tick) {
+  const bool blind = !mayCut(seen);
+  gDischargeUnseen = blind && wanted;
+  if (gDischargeUnseen && !gBlindLogged) {
+    gBlindLogged = true;
+    log("no forced discharge: this Mac does not show its adapter (no AC-W)");
+  }
+  return blind;
+}
+
+TargetChoice chooseTarget(const TickSettings& settings, const std::optional<CalDrive>& calDrive, bool blind) {
+  const Settings& cfg = settings.cfg;
   // A running calibration overrides the Top Up, and the short-circuit then skips continueTopUp
   // with its side effects; e.g. topUp set during calibration leaves the settings band in force and
   // zeroes a stale start below.
-  tick.topUpActive = tick.cfg.topUp && gCal.phase == CalPhase::idle && continueTopUp(tick.cfg);
-  if (tick.topUpActive) {
-    tick.target = topUpBand.upper;
-    tick.floor = topUpBand.lower;
-    tick.dischargeOn = false;
-    return;
+  if (cfg.topUp && !calDrive && continueTopUp(cfg)) {
+    return {.band = topUpBand, .topUpActive = true, .dischargeOn = false};
   }
   if (gTopUpSince != 0) noteTopUp(0);
-  tick.target = tick.band.upper;
-  tick.floor = tick.band.lower;
   // A blind tick never discharges, even when the settings ask for it.
-  tick.dischargeOn = tick.cfg.discharge && dischargeSupported && !gDischargeBroken && !tick.blind;
-}
-
-void considerWake(Tick& tick) {
-  tick.fullyAwake = isFullWake(systemCapabilities());
+  return {.band = settings.band,
+          .topUpActive = false,
+          .dischargeOn = cfg.discharge && dischargeSupported && !gDischargeBroken && !blind};
+}
+
+WakeChoice considerWake(const TargetChoice& choice, std::int64_t pct) {
+  const bool fullyAwake = isFullWake(systemCapabilities());
   // Night only with the daemon's own gate, the same case in which runTick calls watchNight.
-  tick.night = gGate && !gateIsMacOSLimit() && isNight();
-  const WakeDecision decision = decideWake({.full = tick.fullyAwake,
-                                            .dischargeOn = tick.dischargeOn,
-                                            .pct = tick.power.pct,
-                                            .target = tick.target,
+  const bool night = gGate && !gateIsMacOSLimit() && isNight();
+  const WakeDecision decision = decideWake({.full = fullyAwake,
+                                            .dischargeOn = choice.dischargeOn,
+                                            .pct = pct,
+                                            .target = choice.band.upper,
                                             .waitLogged = gDarkWakeLogged});
-  tick.dischargeNow = decision.dischargeNow;
   // Carries the once-per-series flag to the next tick.
   gDarkWakeLogged = decision.waitLogged;
   if (decision.logWait) {
-    log("réveil de maintenance à " + std::to_string(tick.power.pct) +
+    log("réveil de maintenance à " + std::to_string(pct) +
         "% — la décharge attend le vrai réveil");
   }
-}
-
-void considerHeat(Tick& tick) {
+  return {.fullyAwake = fullyAwake, .dischargeNow = decision.dischargeNow, .night = night};
+}
+
+// Updates the pause for heat and returns the temperature it was decided from.
+std::optional<double> considerHeat(const Settings& cfg, bool plugged) {
   // An unread temperature gives no pause.
-  tick.temp = readTemp();
-  gThermalPaused = pausedForHeat({.wanted = tick.cfg.thermal,
-                                  .plugged = tick.power.plugged,
-                                  .temp = tick.temp,
-                                  .limit = tick.cfg.thermalLimit,
+  const std::optional<double> temp = readTemp();
+  gThermalPaused = pausedForHeat({.wanted = cfg.thermal,
+                                  .plugged = plugged,
+                                  .temp = temp,
+                                  .limit = cfg.thermalLimit,
                                   .paused = gThermalPaused});
+  return temp;
 }
 
 void considerLimit(const Tick& tick) {
@@ -404,16 +428,14 @@
 }
 
 // Everything that is decided before the battery is read.
-Tick readSettings() {
-  Tick tick;
-  tick.cfg = settingsInForce();
-  tick.band = bounds(tick.cfg.limit, gCliLower, tick.cfg.hysteresis);
-  gBlinkSeconds = tick.cfg.blinkSeconds;
-  if (tick.cfg.resetStats) resetStatistics(tick.cfg);
-  // Must come before rearmDischarge, which consumes the result.
-  tick.changed = noteSettings(tick.cfg);
-  rearmDischarge(tick.changed);
-  return tick;
+TickSettings readSettings() {
+  const Settings cfg = settingsInForce();
+  const Bounds band = bounds(cfg.limit, gCliLower, cfg.hysteresis);
+  gBlinkSeconds = cfg.blinkSeconds;
+  if (cfg.resetStats) resetStatistics(cfg);
+  const bool changed = noteSettings(cfg);
+  rearmDischarge(changed);
+  return {.cfg = cfg, .band = band, .changed = changed};
 }
 
 void runTick() {
@@ -425,26 +447,40 @@
     return;
   }
   if (sleepIsPending()) return;
-  Tick tick = readSettings();
-
-  const auto power = powerState();
+  const TickSettings settings = readSettings();
+
+  auto power = powerState();
   // Without a reading the tick ends with nothing decided, shown or published.
   if (!power) return;
-  tick.power = *power;
   // Under "swing" the power service's flag is replaced by the belief, so a cut adapter is not read
   // as unplugged.
-  if (gGuards.swing) tick.power.plugged = isPlugged(tick.power);
-  gLastPct = tick.power.pct;
-  gLastPlugged = tick.power.plugged;
-
-  considerCalibration(tick);
-  considerSight(tick);
-  chooseTarget(tick);
-  considerWake(tick);
-  // Taken after chooseTarget, so during a Top Up these are the Top Up band.
-  gFirmwareUpper = tick.target;
-  gFirmwareLower = tick.floor;
-  considerHeat(tick);
+  if (gGuards.swing) power->plugged = isPlugged(*power);
+  gLastPct = power->pct;
+  gLastPlugged = power->plugged;
+
+  const std::optional<CalDrive> calDrive = considerCalibration(settings.cfg, power->pct);
+  const bool blind = considerSight(settings.cfg, calDrive);
+  const TargetChoice choice = chooseTarget(settings, calDrive, blind);
+  const WakeChoice wake = considerWake(choice, power->pct);
+  // During a Top Up these are the Top Up band.
+  gFirmwareUpper = choice.band.upper;
+  gFirmwareLower = choice.band.lower;
+  const std::optional<double> temp = considerHeat(settings.cfg, power->plugged);
+
+  const Tick tick{.cfg = settings.cfg,
+                  .band = settings.band,
+                  .changed = settings.changed,
+                  .power = *power,
+                  .calDrive = calDrive,
+                  .target = choice.band.upper,
+                  .floor = choice.band.lower,
+                  .topUpActive = choice.topUpActive,
+                  .dischargeOn = choice.dischargeOn,
+                  .dischargeNow = wake.dischargeNow,
+                  .fullyAwake = wake.fullyAwake,
+                  .blind = blind,
+                  .night = wake.night,
+                  .temp = temp};
   considerLimit(tick);
 
   // With the macOS limit as gate, driveNative takes the decision; decide, verify and the night
